The ledger's payment plan tests check what the delete sheet and the cannot-refresh sheet say, but not that the plan survives them. Cover dismissing the delete sheet and being refused a refresh, so that a lost plan in either case fails a test.

The sheet test for deletion ends once the informative text equals DeleteSelectedMessage, and WithoutSavedParametersThereIsNothingToRefresh ends once the box text equals CannotRefreshTitle. Both stop while the sheet is still open and judge only what it says. In both cases the user expects to keep the plan. A delete action that removed the row before asking, or a refresh that threw the old rows away before noticing that it has no parameters, would still show the right text and pass.

For deletion I add a separate case, because the existing one is about what the sheet offers. It clicks deleteSelectedPlanButton, calls reject on the box and runs the pending events, so that anything the dismissal sets off has happened before I look. Then it checks three things that a deletion could touch: the planned row, the bill's next date and the PaymentPlanKey entry. I look for the row with contains on futureTransactions, which compares pointers, so a wrongly deleted row gives a plain failure and is never dereferenced. Calling deleteSelected directly would be no substitute, since its bool argument already carries the decision that the sheet is there to ask for.

For the refused refresh, the existing case is the right place, since it already reaches the refusal. I take planIds before the click and compare the sets after the box is rejected. Ids suit this better than a count: a refresh that replaced four rows with four new ones would keep the count at four but change every id. The set must also be non-empty at the start, otherwise two empty sets would compare equal and prove nothing. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a set of ObjectId.

As an example, take a bill due on today.addDays(10) and a delete action that advances it to the next month before the sheet is answered. The present checks pass, because the message is still correct. With the new case, the comparison of nextDate with today.addDays(10) fails. The program itself probably behaves correctly in both situations already, so these checks pin that behaviour down and need nothing else to change.

@@ -140,6 +140,19 @@
     EXPECT_EQ(box->informativeText(), LedgerPaymentPlanActions::DeleteSelectedMessage);
 }
 
+TEST_F(DeletingPlan, DismissingTheSheetKeepsThePlan)
+{
+    pane->deleteSelectedPlanButton()->click();
+    QMessageBox *box = sheet();
+    ASSERT_TRUE(box);
+    box->reject();
+    // Whatever the dismissal sets off has to run before the plan is judged.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(document->futureTransactions().contains(due));
+    EXPECT_EQ(bill->nextDate(), today.addDays(10));
+    EXPECT_TRUE(document->metadataValueForKey(PlanSaver::PaymentPlanKey).isValid());
+}
+
 TEST_F(RefreshingPlan, ReplacesThePlanWithOneOfTheSameParametersAndSavesIt)
 {
     const QSet<ObjectId> before = planIds();
@@ -205,8 +218,14 @@
 {
     // An invalid QVariant stands for no saved parameters.
     document->setMetadataValue(QVariant(), PlanSaver::PaymentPlanParametersKey);
+    const QSet<ObjectId> before = planIds();
+    ASSERT_FALSE(before.isEmpty());
     pane->refreshPlanButton()->click();
     QMessageBox *box = sheet();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), LedgerPaymentPlanActions::CannotRefreshTitle);
-}
+    box->reject();
+    QCoreApplication::processEvents();
+    // The same ids, not just as many rows: a refused refresh must not replace the plan either.
+    EXPECT_TRUE(planIds() == before);
+}
